The metrics tests can pass on a wrong page. On the operators' listener, a counter expected to be 1 is also satisfied by 10. The checks for the transaction total and the open descriptors can be met by a line that only declares the metric. The reply cache check passes when that gauge is missing altogether. With a token set, the accepted request is judged by its status alone. These checks should hold only when the page really carries the expected figures, since operators rely on them for alerts. The service itself stays as it is.

The metrics page is line-based text: a sample is a series name, a space and a value, and a newline ends it. The tests treat the page as one long string and search it for substrings. A substring search knows nothing about where a line starts or ends, so several checks accept a page that does not say what the test claims.

The clearest case is the loop over expected lines in the operators' listener test. It calls `metrics.raw.find(line)` with nothing after the value. Suppose the service counted the one accepted request to `/api/v1/me` ten times. The page would then hold a line ending in `status="200"} 10`, and the expected text ending in `status="200"} 1` is a prefix of that line, so the search succeeds. The same holds for the duration count of 2, which 20 or 25 would satisfy. Double counting beyond nine is an odd failure, but a test that names an exact count should reject it.

The two checks after that loop are weaker in another way. They search for `tallyhold_database_transactions_total ` and `process_open_fds `, each with a trailing space, and mean to find a sample whose value varies. The exposition also has declaration lines such as `# TYPE tallyhold_http_request_duration_seconds histogram`, where the name is followed by a space as well. The other metrics probably have such lines too, and one of those would satisfy the search even if the sample itself were gone.

The reply cache check has the opposite flaw. It asserts that `tallyhold_reply_cache_bytes 0` followed by a newline does not occur. A page with no such gauge at all meets that condition, so the check proves nothing if the figure disappears. What the comment above it wants is a positive size, and that has to be asserted as such.

The unit test of the exposition is better, because it appends a newline and therefore pins the end of the value. It still leaves the start open: `tallyhold_open_connections 3` would be found at the tail of a longer name carrying the same value. I want the unit test and the listener test to use one rule for what counts as a line, so I bring this check along rather than leave two conventions side by side.

I settle on two small helpers near the top of the anonymous namespace. `has_line` answers whether a complete line is present, by searching for the line with a newline on both sides in a text that has one newline put in front. That prefix matters because the very first line of the page has no newline before it. `sample_value` goes through the lines, takes the first that starts with the series and a space, and converts the rest to a `double`, or returns `std::nullopt` when no line does.

The simplest alternative is to append a newline in the listener loop, as the unit test does. That fixes the count of 10 but does nothing for the two varying figures or for the missing gauge, because their values cannot be written down in advance. A regular expression per metric could cover everything, but the series contain braces, quotes and a plus sign in `+Inf`, so each would need escaping and be harder to read than the literal lines. A full parser of the format is more than these tests need.

For the varying figures I assert a value above zero and let a missing sample count as zero through `value_or(0)`. By that point the test has signed in and made several reads, so the transaction total should be positive; this rests on the server recording its database work per request, which it probably does given that the figure is documented as time spent in the database. The process holds open descriptors while it serves, so that figure is positive too. For the reply cache, zero and absent now fail alike. I add the page to these failure messages, because a bare comparison of 0 with 0 would not say which of the two happened.

The token test has a related gap. For each refused case it checks that no metric name leaks into the reply, but for the accepted case it checks only the status, so a 200 with an empty body passes. I give that case its own branch, which reads `process_open_fds` from the reply. The refused branch keeps its present condition. I use braces on both branches, since the assertion macros expand to conditional statements and an unbraced `else` after them is easy to misread.

Two inputs show the difference. For a page line ending in `} 10` where `} 1` is expected, the present search returns a valid position and the check passes; `has_line` looks for a newline straight after the 1, meets a 0 and returns false. For a page whose only mention of the gauge is `# TYPE tallyhold_reply_cache_bytes gauge`, the present check finds no zero line and passes; `sample_value` finds no line starting with the name, returns nothing, and the comparison of 0 with 0 fails.

Helpers that decide whether other tests pass deserve a test of their own, and a real `Metrics` object gives better input than a made-up string. Twelve requests to one route must read as 12 and not as 1. `open_connections 3` must not match the longer name that ends the same way. The histogram's bare name is useful here, because it appears in its `# TYPE` line while its samples carry suffixes such as `_bucket` and `_count`; `sample_value` must therefore return nothing for it.

No expected value changes: the literal lines in both loops stay as they stand, and only the way they are looked up becomes stricter. The file needs `<optional>`, `<sstream>` and `<string>` for the helpers. `std::stod` throws on text that is no number, which the test framework reports as a failure, and that is the right outcome for a malformed sample. The comments that explain the added newline and the trailing space describe the old searches, so they have to be reworded along with the checks.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "http/access_log.hpp"
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the metrics text holds exactly this line. A newline is put before the text so that its
+// first line is found like any other.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of a series, named with its labels if it has any, or nullopt when the text has no
+// sample of it. A "# TYPE" line naming the metric is no sample.
+std::optional<double> sample_value(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return std::stod(line.substr(start.size()));
+  }
+  return std::nullopt;
+}
 
 // A route's regular expression becomes a readable label: each ([^/]+) group turns into {id} and an
 // escaped dot into a plain dot. Labelling by pattern keeps one series per route, however many
@@ -87,8 +107,9 @@
            "process_max_fds 1024",
            "# TYPE tallyhold_http_request_duration_seconds histogram",
        }) {
-    // The added newline pins the end of the value: a count of 20 cannot pass for an expected 2.
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nin:\n" << text;
+    // Whole lines only: a count of 20 cannot pass for an expected 2, nor the tail of a longer name
+    // for the name expected.
+    EXPECT_TRUE(has_line(text, line)) << line << "\nin:\n" << text;
   }
 }
 
@@ -97,6 +118,29 @@
   EXPECT_GT(figures.resident_bytes, 0u);
   EXPECT_GT(figures.open_descriptors, 2u);  // at least the standard streams
   EXPECT_GE(figures.max_descriptors, figures.open_descriptors);
+}
+
+// The lookups the metrics tests rest on must not take something else for the figure asked for: a
+// longer number, the tail of a longer name, or the line that only declares a metric.
+TEST(Metrics, FiguresAreMatchedAsWholeLines) {
+  Metrics metrics;
+  for (int i = 0; i < 12; ++i) metrics.count_request("/api/v1/me", "GET", 200, 0.02);
+  const std::string text = metrics.prometheus_text(3, {4096, 12, 1024, 777});
+
+  const std::string requests =
+      "tallyhold_http_requests_total{route=\"/api/v1/me\",method=\"GET\",status=\"200\"}";
+  EXPECT_TRUE(has_line(text, requests + " 12")) << text;
+  EXPECT_FALSE(has_line(text, requests + " 1"));
+  EXPECT_DOUBLE_EQ(sample_value(text, requests).value_or(0), 12);
+
+  EXPECT_TRUE(has_line(text, "tallyhold_open_connections 3")) << text;
+  EXPECT_FALSE(has_line(text, "open_connections 3"));
+  EXPECT_FALSE(sample_value(text, "open_connections").has_value());
+
+  // A histogram's samples all carry a suffix, so its bare name stands only in its declaration.
+  const std::string histogram = "tallyhold_http_request_duration_seconds";
+  EXPECT_TRUE(has_line(text, "# TYPE " + histogram + " histogram")) << text;
+  EXPECT_FALSE(sample_value(text, histogram).has_value());
 }
 
 // What /readyz shows the world: the kind of fault, never the database's
@@ -210,14 +254,17 @@
            "tallyhold_list_reads_total{answer=\"kept\"} 1",
            "tallyhold_list_reads_total{answer=\"not_modified\"} 1",
        }) {
-    EXPECT_NE(metrics.raw.find(line), std::string::npos) << line;
-  }
-  // These values vary from run to run, so only the name and the space after it are matched.
-  EXPECT_NE(metrics.raw.find("tallyhold_database_transactions_total "), std::string::npos);
-  EXPECT_NE(metrics.raw.find("process_open_fds "), std::string::npos);
-  // The materials list read above is still held in the reply cache, so its size must not be
-  // reported as zero.
-  EXPECT_EQ(metrics.raw.find("tallyhold_reply_cache_bytes 0\n"), std::string::npos);
+    EXPECT_TRUE(has_line(metrics.raw, line)) << line << "\nin:\n" << metrics.raw;
+  }
+  // These values vary from run to run, so they are only required to be there and above zero. A
+  // missing sample counts as zero and fails too.
+  EXPECT_GT(sample_value(metrics.raw, "tallyhold_database_transactions_total").value_or(0), 0)
+      << metrics.raw;
+  EXPECT_GT(sample_value(metrics.raw, "process_open_fds").value_or(0), 0) << metrics.raw;
+  // The materials list read above is still held in the reply cache, so its size must be reported,
+  // and not as zero.
+  EXPECT_GT(sample_value(metrics.raw, "tallyhold_reply_cache_bytes").value_or(0), 0)
+      << metrics.raw;
 
   // The public listener never serves them, under any method; the operators'
   // listener serves nothing of the clans' interface.
@@ -248,7 +295,12 @@
     if (!authorization.empty()) headers.emplace("Authorization", authorization);
     auto reply = watched.operations("GET", "/metrics", headers);
     EXPECT_EQ(reply.status, status) << authorization;
-    if (status != 200) EXPECT_EQ(reply.raw.find("tallyhold_"), std::string::npos);
+    if (status == 200) {
+      // The right token gets the figures themselves, not just a good status.
+      EXPECT_GT(sample_value(reply.raw, "process_open_fds").value_or(0), 0) << reply.raw;
+    } else {
+      EXPECT_EQ(reply.raw.find("tallyhold_"), std::string::npos) << authorization;
+    }
   }
   // Health and readiness stay open to the balancer.
   EXPECT_EQ(watched.operations("GET", "/healthz").status, 200);
